The tests of the multicomponent temperature estimate say where its minimum lies, but hardly anything about the RMS curve behind it. Nothing holds the per-temperature log Q/K, median and RMS against the input, or checks the RMS between and outside the nodes. The range around the minimum is not tried on a curve with a second dip, and neither is a sweep in which no temperature has every mineral. Please cover these cases, and check that the ends of a range and the reported minimum agree with the curve. Existing checks must keep their strength.

The estimate has two layers. For each temperature it holds the log Q/K values in `kept`, their median in `medianAbs` and their root mean square in `rms`. On top of those sit the figures people read: `medianMinimum`, `rmsMinimum` and `rmsRange`. The checks at the end of the clustering test look only at the second layer, namely the value of `rmsMinimum` and the side of 250 on which each end of `rmsRange` falls. A mistake in the first layer that happens to leave the minimum alone passes unnoticed.

The header also declares `rmsAt`, which is the curve that the minimum and the range are defined on. It promises smooth interpolation between the nodes, and infinity outside the estimate's temperatures or when the estimate has none. A direct test of that promise is worth having, because both the minimum and the range rest on it. If the curve were wrong, the other tests would probably fail in ways that are hard to read.

I want expected values that do not come from the code under test. A small `rmsOf` computes the root mean square of one set of values straight from the definition, which is enough to check both `rms` and `rmsAt`. For the median I use the library's `medianOf` on absolute values. That makes the check one of consistency between `medianAbs` and `medianOf`, and I accept that rather than write a second median in the test.

Several tests need the same set-up: a grid of temperatures, and curves sampled over it in the [mineral][temperature] layout that `estimateTemperature` takes. The grid-independence test builds this by hand, with a nested loop that pushes each value into `si[j]`. Copying that loop into two more tests would be clumsy, so I move it into `gridOf` and `sampled` and let the existing test use them. The alternative is typing tables of numbers, but then the link between a curve and its expected RMS would be lost.

That move must not change which grids are tried. With a step of 10 and a shift of 0.5, the present loop starts at 155 and goes on while x is at most 320, so its last node is 315. `gridOf(150.0 + shift * step, 320.0, step)` has the same start, the same repeated addition and the same inclusive bound, so it yields the same nodes. `sampled` sizes its outer vector from what the curve function returns, which replaces the fixed 4.

For the curve itself I choose two straight lines, (x - 180) / 100 and (230 - x) / 50, on nodes 25 degrees apart. Smooth interpolation should reproduce a straight line, so the expected RMS between nodes is exact and no tolerance has to absorb interpolation error. At 190 the two values are 0.1 and 0.8, and the RMS is the square root of 0.325, about 0.570. Curved inputs would force me to guess how close the interpolation comes.

At the nodes, `rmsAt` has to return the stored `rms`. At 99 and 301, one degree beyond either end of the sweep, it has to return positive infinity. I compare with `INFINITY` instead of calling `std::isinf`, because a negative infinity would satisfy `std::isinf` and would be a disastrous value for anything that searches for a minimum.

The empty estimate is the other half of the header's promise. With two minerals over three temperatures, where each temperature has a NaN in one of them, every temperature is left out. `temperatures` should then be empty, neither minimum and no range should be found, and `rmsAt` should be infinite even at 150, which was in the input. I do not check the `minerals` count here, since the header does not spell out what it should be in that situation.

The range test compares `r.low` and `r.high` with expected temperatures. I add the property that defines those ends: at an end that is not open, the RMS equals the limit. With a slope of 0.01 and `zeroAt` at 212.5, the minimum is 0, the limit is 0.1 and the ends lie at 202.5 and 222.5. The present checks compare only such temperatures, whereas the new ones also ask for `rmsAt` at each of the two to be 0.1. Open ends are skipped, because there the RMS may be anywhere below the limit.

The header says the range is the connected one around the minimum, and a single straight line cannot test that word. I need an RMS that dips twice, with one dip clearly lower so that the minimum is unambiguous. A single mineral crossing zero twice gives two equal minima, which does not work. Two minerals do: (x - 150)(x - 250) / 2500 is zero at both 150 and 250, while (x - 150) / 500 is zero only at 150.

The numbers for that pair are comfortable. The RMS is 0 at 150, about 0.711 at 200 and about 0.141 at 250. With a limit of 0.5, the second dip is below the limit but cut off by the rise, so the range has to stop between 170 and 180, where the RMS goes from about 0.453 to about 0.596. An implementation that took the outermost temperatures under the limit would end beyond 250 and fail. With a limit of 1.0 the rise no longer separates the dips, and the upper end lies between 270 and 280.

For that test I bound each end by the two neighbouring nodes instead of giving an exact temperature. The curves are quadratic, and I do not want the test to depend on how the interpolation treats them within one interval. The node values are fixed by the input, and they alone decide which interval the crossing falls in. The lower ends follow in the same way, between 130 and 140 for the limit of 0.5 and between 120 and 130 for 1.0.

In the clustering test I recompute the three lines at each retained temperature and compare them with the matching row of `kept`, then with `rms` and `medianAbs`. At 250 the row is 0.1, 0 and 0.1, with a median of 0.1. Because the expected row comes from `temperatures[k]`, a row shifted against its temperature would show up, which matters when a temperature has been dropped. I also require both ends of `rmsRange` to be closed and to lie at `RMS_TOLERANCE` above the minimum, which is much sharper than being on either side of 250.

In the grid-independence test the present lines keep only the temperature of the minimum. I now also ask that `rmsAt` at that temperature gives the reported value, and that no node has a lower RMS. The second comparison allows 1e-6, since a numerical search may stop slightly beside a node that is itself the lowest point. The final comparison of the highest and lowest temperatures found keeps its limit of 0.5. If any of the new expectations fails, I would treat it as a disagreement with the header and look at the implementation before loosening the test.

@@ -1,6 +1,6 @@
 // The statistics of the multicomponent temperature estimate: the refined
-// minimum, the range around it, zero crossings and the choice of the
-// temperatures that enter the statistics.
+// minimum, the range around it, zero crossings, the choice of the
+// temperatures that enter the statistics, and the RMS curve through them.
 #include "equilibria/mineral_geothermometry.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
     double temperature, value;
     bool atEdge;
 };
+
+// The root mean square by its definition, to hold the estimate against.
+double rmsOf(const std::vector<double>& si) {
+    double sum = 0.0;
+    for (double v : si) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(si.size()));
+}
+
+std::vector<double> gridOf(double first, double last, double step) {
+    std::vector<double> t;
+    for (double x = first; x <= last; x += step) t.push_back(x);
+    return t;
+}
+
+// [mineral][temperature], from a function giving every mineral's log Q/K at
+// one temperature.
+template <typename Curves>
+std::vector<std::vector<double>> sampled(const std::vector<double>& t, const Curves& curves) {
+    std::vector<std::vector<double>> si;
+    for (double x : t) {
+        const std::vector<double> y = curves(x);
+        si.resize(y.size());
+        for (std::size_t j = 0; j < y.size(); ++j) si[j].push_back(y[j]);
+    }
+    return si;
+}
 
 // A parabola sampled on a grid has its vertex recovered exactly, wherever it
 // falls between the samples; a minimum on the first or last sample is not
@@ -44,6 +70,30 @@
         EXPECT_EQ(m.atEdge, c.atEdge) << c.what;
     }
     EXPECT_FALSE(wq::refinedMinimum({}, {}).found);
+}
+
+// The RMS curve: the stored RMS at a node, that of the interpolated log Q/K
+// between nodes (exact for straight lines), infinity outside the sweep.
+TEST(Estimate, RmsCurve) {
+    const std::vector<double> t = gridOf(100, 300, 25);
+    const auto curves = [](double x) { return std::vector<double>{(x - 180) / 100, (230 - x) / 50}; };
+    const wq::TemperatureEstimate e = wq::estimateTemperature(t, sampled(t, curves));
+    ASSERT_EQ(e.rms.size(), t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(wq::rmsAt(e, t[k]), e.rms[k], 1e-9) << t[k];
+    for (double x : {137.5, 190.0, 212.5, 260.0}) EXPECT_NEAR(wq::rmsAt(e, x), rmsOf(curves(x)), 1e-9) << x;
+    for (double x : {99.0, 301.0}) EXPECT_EQ(wq::rmsAt(e, x), INFINITY) << x;
+}
+
+// Every temperature lacks one of the minerals, so none enters the statistics.
+TEST(Estimate, NoTemperatureWithEveryMineral) {
+    const wq::TemperatureEstimate e =
+        wq::estimateTemperature({100, 150, 200}, {{0.1, NAN, 0.2}, {NAN, 0.3, NAN}});
+    EXPECT_TRUE(e.temperatures.empty());
+    EXPECT_FALSE(e.medianMinimum.found);
+    EXPECT_FALSE(e.rmsMinimum.found);
+    EXPECT_FALSE(e.rmsRange.found);
+    EXPECT_EQ(wq::rmsAt(e, 150), INFINITY);
+    EXPECT_FALSE(wq::rmsRangeBelow(e, 1.0).found);
 }
 
 // The range of the RMS within a limit of its minimum, on the smooth curve
@@ -66,8 +116,11 @@
         std::vector<double> si;
         for (double x : t) si.push_back(c.slope * (x - c.zeroAt));
         const wq::TemperatureEstimate e = wq::estimateTemperature(t, {si});
-        const TemperatureRange r = wq::rmsRangeBelow(e, e.rmsMinimum.value + 0.1);
+        const double limit = e.rmsMinimum.value + 0.1;
+        const TemperatureRange r = wq::rmsRangeBelow(e, limit);
         ASSERT_TRUE(r.found) << c.what;
+        if (!r.openLow) EXPECT_NEAR(wq::rmsAt(e, r.low), limit, 1e-6) << c.what;
+        if (!r.openHigh) EXPECT_NEAR(wq::rmsAt(e, r.high), limit, 1e-6) << c.what;
         EXPECT_NEAR(r.low, c.low, 1e-6) << c.what;
         EXPECT_NEAR(r.high, c.high, 1e-6) << c.what;
         EXPECT_EQ(r.openLow, c.openLow) << c.what;
@@ -75,6 +128,31 @@
     }
     const wq::TemperatureEstimate far = wq::estimateTemperature(t, {{1, 1, 1, 1, 1}});
     EXPECT_FALSE(wq::rmsRangeBelow(far, 0.5).found);
+}
+
+// Two minerals at zero at 150 C, one of them again at 250 C: the RMS has its
+// minimum at 150 C and a shallower dip at 250 C. The range stops at the rise
+// between them (0.71 at 200 C) unless the limit is above that too.
+TEST(Estimate, RangeStopsAtTheRiseToASecondDip) {
+    const std::vector<double> t = gridOf(100, 300, 10);
+    const auto curves = [](double x) {
+        return std::vector<double>{(x - 150) * (x - 250) / 2500, (x - 150) / 500};
+    };
+    const wq::TemperatureEstimate e = wq::estimateTemperature(t, sampled(t, curves));
+    EXPECT_NEAR(e.rmsMinimum.temperature, 150, 1e-4);
+    struct {
+        double limit;
+        double low, high;  // the nodes just outside the range
+    } cases[] = {{0.5, 130, 180}, {1.0, 120, 280}};
+    for (const auto& c : cases) {
+        const TemperatureRange r = wq::rmsRangeBelow(e, c.limit);
+        ASSERT_TRUE(r.found) << c.limit;
+        EXPECT_GT(r.low, c.low) << c.limit;
+        EXPECT_LT(r.low, c.low + 10) << c.limit;
+        EXPECT_GT(r.high, c.high - 10) << c.limit;
+        EXPECT_LT(r.high, c.high) << c.limit;
+        EXPECT_FALSE(r.openLow || r.openHigh) << c.limit;
+    }
 }
 
 TEST(Estimate, ZeroCrossings) {
@@ -127,6 +205,22 @@
     ASSERT_TRUE(e.rmsRange.found);
     EXPECT_LT(e.rmsRange.low, 250);
     EXPECT_GT(e.rmsRange.high, 250);
+    EXPECT_FALSE(e.rmsRange.openLow || e.rmsRange.openHigh);
+    for (double end : {e.rmsRange.low, e.rmsRange.high})
+        EXPECT_NEAR(wq::rmsAt(e, end), e.rmsMinimum.value + wq::RMS_TOLERANCE, 1e-6) << end;
+
+    // Each row of the statistics belongs to its own temperature.
+    ASSERT_EQ(e.kept.size(), e.temperatures.size());
+    ASSERT_EQ(e.rms.size(), e.temperatures.size());
+    ASSERT_EQ(e.medianAbs.size(), e.temperatures.size());
+    for (std::size_t k = 0; k < e.temperatures.size(); ++k) {
+        const double x = e.temperatures[k];
+        const std::vector<double> row = {(x - 245) / 50, (x - 250) / 50, (255 - x) / 50};
+        ASSERT_EQ(e.kept[k].size(), row.size()) << x;
+        for (std::size_t j = 0; j < row.size(); ++j) EXPECT_NEAR(e.kept[k][j], row[j], 1e-12) << x;
+        EXPECT_NEAR(e.rms[k], rmsOf(row), 1e-12) << x;
+        EXPECT_NEAR(e.medianAbs[k], wq::medianOf({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])}), 1e-12) << x;
+    }
 }
 
 // Curved log Q/K curves (as real minerals' are) crossing zero near 231.3 C:
@@ -141,14 +235,13 @@
     std::vector<double> found;
     for (double step : {1.0, 2.5, 5.0, 7.0, 10.0})
         for (double shift : {0.0, 0.3, 0.5, 0.77}) {
-            std::vector<double> t;
-            std::vector<std::vector<double>> si(4);
-            for (double x = 150.0 + shift * step; x <= 320.0; x += step) {
-                t.push_back(x);
-                const std::vector<double> y = curves(x);
-                for (std::size_t j = 0; j < y.size(); ++j) si[j].push_back(y[j]);
-            }
-            found.push_back(wq::estimateTemperature(t, si).rmsMinimum.temperature);
+            const std::vector<double> t = gridOf(150.0 + shift * step, 320.0, step);
+            const wq::TemperatureEstimate e = wq::estimateTemperature(t, sampled(t, curves));
+            const CurveMinimum& m = e.rmsMinimum;
+            ASSERT_TRUE(m.found) << step << ", " << shift;
+            EXPECT_NEAR(wq::rmsAt(e, m.temperature), m.value, 1e-9) << step << ", " << shift;
+            for (double node : e.rms) EXPECT_LE(m.value, node + 1e-6) << step << ", " << shift;
+            found.push_back(m.temperature);
         }
     const auto [low, high] = std::minmax_element(found.begin(), found.end());
     EXPECT_LT(*high - *low, 0.5) << *low << " to " << *high;
